Under setting "M", someone clearing an account is asked whether to go on without being told about uncorrected prescriptions or examinations. If those are the only open items, the question names nothing. The full check also misstates unexecuted examination items: when they belong to several classes, all are reported under the last one. The operator decides from these texts, so they must be right. The question in both the full check and the clearing window's check should name every open item, and unexecuted items should stand grouped under their own class. Who is refused, and for which items, should stay as it is.

AcceptFull and AcceptVariant both split the open items into two texts, general and blocking. Under "M" the blocking text holds lists 1 and 2, as FullBlocking shows. Both functions test the two texts together for emptiness, so a patient with only blocking items does not pass silently. The closing question, however, is built from general alone. For a card return that does no harm, because a non-empty blocking text has already led to a refusal. Clearing skips that refusal and reaches the question with the blocking items left out.

A single uncorrected prescription shows the effect. Take a row of kind "F", list 1, item 西药, dated 20240506, with setting "M" and cardReturn false. The general text is empty and the blocking text is not, so the operator reads "该病人还有,是否要清算!". That sentence announces that the patient still has something and then names nothing. AcceptVariant has the same hole: with only blocking items its question shrinks to "该病人是否继续?".

When other lists have rows too, the fault is harder to notice. The question then looks complete, because it names some items, while the uncorrected ones are silently absent. An operator who answers Yes there has agreed to less than what is really open. I regard this as worse than the empty question, which at least looks odd.

The second fault is in list 7 of fullItems. The loop strings together dates and items and overwrites lastClass on each row, and one ending then names that class for the whole string. This is correct only while all rows share a class. Nothing in the loop ensures that, and a patient with open examinations of two classes is an ordinary case.

With two list 7 rows, 胸片 of class 放射 on 20240506 and 血常规 of class 检验 on 20240507, the present text is "05月06日胸片05月07日血常规有未执行的检验医技项目,请找相关医生解决". It sends the operator to the wrong department for the first item. The text should be "05月06日胸片有未执行的放射医技项目,05月07日血常规有未执行的检验医技项目,请找相关医生解决". Both faults have the same consequence, a decision taken on a text that misnames what is open, so I treat them together.

For the question, the smallest repair would be to put blocking in front of general. In the full check that mixes two kinds of date, because FullBlocking dates its items by registration while the general text uses each item's own date. One sentence would then carry both kinds with nothing to tell them apart. I prefer to build the question from lists 1 to 7 with the items' own dates. The question then reads the same under every setting, and the same prescription does not change its date when the hospital switches from "Y" to "M".

The single-row example then gives "该病人还有05月06日未更正的西药处方,,是否要清算!". The doubled comma comes from the phrase's own trailing comma meeting the one that opens the question's ending. The same two commas already meet today when the general text ends in a list 6 phrase, for example. I leave that punctuation alone, because changing it would alter questions that are otherwise right.

For the clearing window's check no new text is needed. RecentList is documented as the sections R1 to R7 in order, which is exactly what the question should hold. It also serves as the emptiness test in AcceptVariant, since an open item in any section makes it non-empty. In AcceptFull the joined text of all seven lists plays the same part. The choice of date cannot turn a row's phrase into an empty one, so the early return still happens in the same cases.

The refusals must not move. Today "N" refuses a card return for everything open, and "M" refuses it only when there are blocking items and then shows just those. I put that rule into a small helper, refusedItems, which returns the items to refuse for, or an empty text. Both checks follow the same rule and differ only in their wording, so each keeps its own captions and sentences and asks the helper which items belong in the box. Under "N" the general text covers all lists, so passing the joined text gives the same refusal message as before, apart from the corrected classes in list 7.

Under "M" the refusal of a card return still shows the blocking text with registration dates. I considered showing everything there as well, but the box explains why the return is refused, and the other lists are not the reason. A card return under "M" without blocking items goes on to the question, as it does now. In that case lists 1 and 2 are empty, so the question reads as it does today except where list 7 spans several classes.

For list 7 I move the text into a function of its own, unexecutedItems. It collects the classes in the order of their first row and gathers each class's items beside them, then writes one phrase per class and the closing request once. Closing only where the class changes between neighbouring rows would be shorter, but interleaved rows would then repeat a class. Grouping does place a later row next to the earlier ones of its class, so the order of items can shift when classes are mixed. With a single class the result is the same string as today, character for character.

The number of classes is small, so a lookup by indexOf in a QStringList is enough. A hash would need a separate record of the order anyway. The function takes the registrationDate flag like the rest of fullItems, so that list 7 keeps honouring the parameter. With no matching rows it returns an empty text, which the emptiness tests depend on. An empty class is treated as a class like any other, and its phrase simply has no name in it, as the present ending would.

All public signatures stay as they are. The account maintenance code chooses between AcceptVariant and AcceptFull by its clearingWindow_ flag and uses only the returned bool, so it needs no change. The existing tests read VariantGeneral and FullGeneral directly, and both remain available with the same split under "M". The visible differences are the fuller questions under "M" and the wording of list 7 when classes are mixed, which also reaches anyone who reads FullGeneral.

Tests should build a TOpenItemCheck from rows and read the boxes through DialogHook. For both checks, one case should clear under "M" with only a list 1 row and find that item in the question. Another should add a list 3 row and expect both items. A card return under "M" with the same rows should still give a warning that names only the blocking item, and under "N" one that names both. For list 7, the two-class example above should be compared exactly, together with a case of two rows of one class that keeps today's shared ending. An interleaved order of three rows would pin the grouping.

@@ -23,6 +23,36 @@
 // Indexed by list number minus one, so the order must match the numbers in LIST00.
 const char* const kRecentHeadings[] = {"有未更正的处方:", "有未更正的医技单:", "有未退款的处方:", "有未退款的医技单:",
                                        "有未记帐的处方:", "有未发药的处方:", "有未记帐的医技单:"};
+
+// Full list 7: within a class the dates and items are strung together, and each class closes with a
+// phrase of its own, so no item is reported under another class. The classes stand in the order of
+// their first rows; the request to see the doctor comes once, at the end.
+QString unexecutedItems(const QList<TOpenItemRow>& rows, bool registrationDate) {
+    QStringList classes, items;  // items[i] belongs to classes[i]
+    for (const auto& r : rows) {
+        if (r.Kind != u"F" || r.List != 7) continue;
+        qsizetype at = classes.indexOf(r.Class);
+        if (at < 0) {
+            at = classes.size();
+            classes.append(r.Class);
+            items.append(QString());
+        }
+        items[at] += monthDay(registrationDate ? r.RegistrationDate : r.Date) + r.Item;
+    }
+    if (classes.isEmpty()) return {};
+    QString out;
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        out += items.at(i) + QStringLiteral("有未执行的") + classes.at(i) + QStringLiteral("医技项目,");
+    return out + QStringLiteral("请找相关医生解决");
+}
+
+// The items a card return is refused for; empty when it may go on to the question. "N" refuses for
+// any open item, "M" only for the blocking ones. Clearing is never refused here.
+QString refusedItems(bool cardReturn, const QString& zt, const QString& all, const QString& blocking) {
+    if (!cardReturn) return {};
+    if (zt == u"N") return all;
+    return zt == u"M" ? blocking : QString();
+}
 
 }  // namespace
 
@@ -84,10 +114,11 @@
     return zt == u"M" ? recentSection(1) + recentSection(2) : QString();
 }
 
-// Lists 1 to 6 write a phrase per row. List 7 only strings together dates and items, then closes
-// with one shared ending that names the class of its last row.
+// Lists 1 to 6 write a phrase per row. List 7 writes one per class, which needs all of its rows
+// first, so it is built apart.
 QString TOpenItemCheck::fullItems(int list, bool registrationDate) const {
-    QString out, lastClass;
+    if (list == 7) return unexecutedItems(rows_, registrationDate);
+    QString out;
     for (const auto& r : rows_) {
         if (r.Kind != u"F" || r.List != list) continue;
         const QString day = monthDay(registrationDate ? r.RegistrationDate : r.Date);
@@ -98,13 +129,8 @@
         case 4: out += day + QStringLiteral("有未退款的") + r.Class + QStringLiteral("医技项目,"); break;
         case 5: out += QStringLiteral("未记账的处方,"); break;
         case 6: out += day + QStringLiteral("有未发药的") + r.Item + QStringLiteral("处方,"); break;
-        case 7:
-            out += day + r.Item;
-            lastClass = r.Class;
-            break;
         }
     }
-    if (list == 7 && !out.isEmpty()) out += QStringLiteral("有未执行的") + lastClass + QStringLiteral("医技项目,请找相关医生解决");
     return out;
 }
 
@@ -114,7 +140,9 @@
     return out;
 }
 
-// Blocking items are dated by registration, whereas FullGeneral uses the item's own date.
+// Blocking items are dated by registration, whereas FullGeneral uses the item's own date. AcceptFull
+// shows this text only when it refuses a card return; its question names the same items by their
+// own dates, like all the others.
 QString TOpenItemCheck::FullBlocking(const QString& zt) const {
     return zt == u"M" ? fullItems(1, true) + fullItems(2, true) : QString();
 }
@@ -140,35 +168,33 @@
         ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("病人还有费用未结算,请先结清所有的费用后,再进行本操作！"), IconWarning);
         return false;
     }
-    const QString general = FullGeneral(zt), blocking = FullBlocking(zt);
-    if (general.isEmpty() && blocking.isEmpty()) return true;
+    // All seven lists whatever `zt` says: the question has to name the items that "M" sets apart as
+    // blocking too, since clearing is asked about them and not refused.
+    QString all;
+    for (int list = 1; list <= 7; ++list) all += fullItems(list, false);
+    if (all.isEmpty()) return true;
     // Only a card return is refused outright. Clearing with the same items goes on to the question
     // at the end, as does a card return under "M" with no items from lists 1 and 2.
-    if (cardReturn && zt == u"N") {
-        ShowCaptionedBox(QStringLiteral("警告"), QStringLiteral("该病人还有") + general, IconWarning);
-        return false;
-    }
-    if (cardReturn && zt == u"M" && !blocking.isEmpty()) {
-        ShowCaptionedBox(QStringLiteral("警告"), QStringLiteral("该病人还有") + blocking, IconWarning);
-        return false;
-    }
-    return AskYesNo(QStringLiteral("该病人还有") + general + QStringLiteral(",是否要清算!"), QStringLiteral("提示"));
+    const QString refused = refusedItems(cardReturn, zt, all, FullBlocking(zt));
+    if (!refused.isEmpty()) {
+        ShowCaptionedBox(QStringLiteral("警告"), QStringLiteral("该病人还有") + refused, IconWarning);
+        return false;
+    }
+    return AskYesNo(QStringLiteral("该病人还有") + all + QStringLiteral(",是否要清算!"), QStringLiteral("提示"));
 }
 
 // Follows the same steps as AcceptFull on the "R" rows, but without the unsettled amount, and its
 // question defaults to No.
 bool TOpenItemCheck::AcceptVariant(bool cardReturn, const QString& zt) const {
-    const QString general = VariantGeneral(zt), blocking = VariantBlocking(zt);
-    if (general.isEmpty() && blocking.isEmpty()) return true;
-    if (cardReturn && zt == u"N") {
-        ShowCaptionedBox(QStringLiteral("警告"), QStringLiteral("该病人") + general + QStringLiteral("请找相关医生解决"), IconWarning);
-        return false;
-    }
-    if (cardReturn && zt == u"M" && !blocking.isEmpty()) {
-        ShowCaptionedBox(QStringLiteral("警告"), QStringLiteral("该病人") + blocking + QStringLiteral("请找相关医生解决"), IconWarning);
-        return false;
-    }
-    return AskYesNoDefaultNo(QStringLiteral("该病人") + general + QStringLiteral("是否继续?"), QStringLiteral("提示信息"));
+    // RecentList holds every section, so the question names the blocking ones as well.
+    const QString all = RecentList();
+    if (all.isEmpty()) return true;
+    const QString refused = refusedItems(cardReturn, zt, all, VariantBlocking(zt));
+    if (!refused.isEmpty()) {
+        ShowCaptionedBox(QStringLiteral("警告"), QStringLiteral("该病人") + refused + QStringLiteral("请找相关医生解决"), IconWarning);
+        return false;
+    }
+    return AskYesNoDefaultNo(QStringLiteral("该病人") + all + QStringLiteral("是否继续?"), QStringLiteral("提示信息"));
 }
 
 bool AcceptTransferBalance(Money transfer, const QString& SF_SFYXTZZJE) {
